Both radial operations on a solar picture, the flattening gain and the blend by radius, work out the distance from the disc centre separately for every sample. On a three-plane picture the same positions are therefore measured three times, along with the ring or ramp lookup that follows. The luminance is also computed a second time when no flattening took place, although the picture has not changed. Please remove this repeated work, since these steps run over whole frames. Every output sample and every reported measurement must stay as it is today, for any thread count.

The flattening loop runs over `samples`, which is `planes * plane_size`, and treats every sample as if it stood alone. It takes `i % plane_size` to find the position `j`, takes `j % w` and `j / w` to find the column and row, computes a square root, and then selects a ring. None of this depends on which plane the sample belongs to. Only the final multiplication uses the sample itself.

`blend_by_radius` repeats the same pattern. It derives `j`, `dx`, `dy` and `d` for each sample, turns `d` into the ramp weight `t`, and mixes `values[i]` with `other[i]`. Two samples at the same position in different planes always get the same `t`, yet it is computed once for each of them.

For a 400 by 400 picture with three planes there are 480000 samples but only 160000 positions. The present flattening loop computes 480000 distances, where 160000 would do. Inside the disc the ring lookup adds a division, a `std::floor` and a `num::sat_cast`, and that cast goes through `long double`. The arithmetic before the multiplication is therefore much heavier than the multiplication.

The second repetition is the luminance. `lum` is computed from `image` at the start, and `lum2` is computed from `out` after the flattening block. When that block does not run, `out` is still the clone of `image`, so both vectors hold the same values. The planetary finishing chain passes `!options.lossy_source` as the permission to flatten, so a lossy source always takes this path. A disc whose ratio does not exceed `flatten_ratio_threshold` takes it as well.

I want one helper in the anonymous namespace that walks the positions of a plane row by row. For each row it fills a small buffer with a weight computed from the distance, and then it applies that row of weights to the matching row of every plane. The flattening supplies its gain as the weight and the blend supplies its `t`. The row and column come straight from the loop counters, so the modulo and division per sample disappear too.

The alternative is to precompute a full plane of distances or weights and let both loops index it. That would also measure each position once, but it needs another frame-sized allocation and a second pass through memory. A row buffer stays small, and each band of rows needs only one. `par::for_rows` already provides bands with a sensible minimum size, so I need no tuning constant for this walk. The final rescale does not depend on position, so it keeps `par::for_chunks` with `sample_chunk`.

I considered interpolating between rings while rewriting this part, because the gain changes in steps at ring borders. That would change the output of every flattened picture, and it is a separate decision about image quality. Here the formulas stay exactly as they are: the 0.99 cap, the cap of 4 on `inner / p` and the 1e-6 floor for dark rings. The existing example still holds, so with `inner` at 0.8 and a ring at 0.4 the factor is 1.85, and a sample of 0.4 becomes 0.74 in whichever plane it lies.

The present flattening loop uses `continue` for a sample outside the disc. With a row of weights the natural equivalent is a gain of `1.0f`, and multiplying by it returns the same value. The same neutral gain serves a ring level that is not above 1e-6, including a NaN level, because the comparison is false there. The test on the distance stays `!(d < radius)`, so a NaN distance also ends up with the neutral gain. The cost is that samples outside the disc are now written back with their own value, which I accept for a simpler loop.

The blend is different, because a weight of 0 must not reach the mixing formula. If `other[i]` is infinite or NaN, `t * other[i]` would be NaN even for `t` equal to 0. The check `t > 0.0f` therefore stays in the per-sample part. `num::clamp` also stays around the ramp, so a NaN from a zero `ramp` at exactly `r0` still becomes 0 and leaves the sample alone.

The blend must also handle a list that ends in the middle of a plane, since it works on `n`, the smaller of the two sizes. With `plane_size` 200, `width` 20 and 250 shared samples, the walk covers 10 rows of positions. Row 2 starts at sample 40 in the first plane and at 240 in the second, where only 10 samples remain, so it must stop after 249. Row 3 would start at 260 in the second plane and must be skipped there. The helper needs the same care when `plane_size` is not a multiple of `width`, because the last row is then short.

With centre (5, 5), `r0` 3 and `ramp` 2, position 109 in that layout is column 9 of row 5. Its distance is 4, so `t` is 0.5. Today samples 109 and 309 each compute that 0.5 separately. In the new form it is computed once and applied to both, so a value of 1 with a replacement of 3 gives 2 in either plane, as before.

Thread safety follows from the row split. A band writes only its own rows, although it does so in every plane, and no two positions in a plane share an index. Each sample is still a function of its own old value and its position, so the grouping cannot affect the result. The band borders differ from the old chunk borders, but nothing is accumulated across them.

For the luminance, I make `lum` mutable and recompute it only when `result.flattened` is set. The sky sampling and `disc_level` then read `lum` in both cases. After flattening the recomputation remains necessary, because sky and disc level have to describe the data that the rescale acts on. The file comment says that the luminance is always computed again, and it describes positions as found per sample, so both statements need correcting.

A good test compares the blend with a plain per-sample loop on two planes, using a shared length that ends inside a row of the second plane and a `plane_size` that is not a multiple of `width`. For the flattening, a three-plane disc with equal planes should come out equal in all planes and match the one-plane result within float rounding of the luminance weights. The comparison of 1 thread against 8 already exists for `flatten_limb_darkening` and covers the new row bands. A run with flattening disallowed should keep the same ratio, noise and samples, which pins the reuse of `lum`.

@@ -1,9 +1,10 @@
 /*
  * Changes a copy of the picture in two passes: an optional gain that depends on the distance from
- * the disc centre, then one linear rescale for every sample. The luminance is computed again
- * between them, because sky and disc level must describe the flattened data that the rescale acts
- * on. Each pass computes a sample from its own value and position, so chunks can run in any order.
- * The radial blend finds positions the same way, with planes stored one after another.
+ * the disc centre, then one linear rescale for every sample. If the gain was applied, the
+ * luminance is computed again between them, because sky and disc level must describe the flattened
+ * data that the rescale acts on. Each pass computes a sample from its own value and position, so
+ * chunks can run in any order. The radial gain and the radial blend measure each position once, a
+ * row at a time, and use the result in all planes, which are stored one after another.
  */
 #include "engine/solar/limb_darkening.hpp"
 
@@ -29,6 +30,33 @@
   return static_cast<float>(s / static_cast<double>(values.size()));
 }
 
+// Calls apply(i, weight(d)) for every i below `samples`, with d the distance of position
+// i mod plane_size from (cx, cy). The weights of a row are computed once and then used on that row
+// in every plane. The last plane may be incomplete; plane_size and width must not be 0.
+template <class Weight, class Apply>
+void apply_by_radius(std::size_t samples, std::size_t plane_size, std::size_t width, float cx,
+                     float cy, const Weight& weight, const Apply& apply) {
+  const std::size_t positions = std::min(samples, plane_size);
+  const std::size_t rows = positions / width + (positions % width != 0 ? 1 : 0);
+  par::for_rows(rows, width, [&](std::size_t y_begin, std::size_t y_end) {
+    std::vector<float> row(std::min(width, positions));
+    for (std::size_t y = y_begin; y < y_end; ++y) {
+      const std::size_t first = y * width;
+      const std::size_t count = std::min(width, positions - first);
+      const float dy = static_cast<float>(y) - cy;
+      for (std::size_t x = 0; x < count; ++x) {
+        const float dx = static_cast<float>(x) - cx;
+        row[x] = weight(std::sqrt(dx * dx + dy * dy));
+      }
+      for (std::size_t plane = 0; plane < samples - first; plane += plane_size) {
+        const std::size_t start = plane + first;
+        const std::size_t present = std::min(count, samples - start);
+        for (std::size_t x = 0; x < present; ++x) apply(start + x, row[x]);
+      }
+    }
+  });
+}
+
 }  // namespace
 
 LimbResult flatten_limb_darkening(const ImageBuf& image, bool allow_flatten) {
@@ -37,7 +65,7 @@
   const std::size_t w = image.width;
   const std::size_t h = image.height;
   const std::size_t plane_size = image.plane_size();
-  const std::vector<float> lum = imagebuf::luminance(image);
+  std::vector<float> lum = imagebuf::luminance(image);
   const std::optional<Disc> disc = find_disc(lum, w, h);
   if (!disc || plane_size == 0) return result;
 
@@ -59,28 +87,24 @@
     const float inner = centre;
     const float cx = disc->cx, cy = disc->cy, radius = disc->radius;
     const auto fnb = static_cast<float>(nb);
-    par::for_chunks(samples, sample_chunk, [&](std::size_t lo, std::size_t hi) {
-      for (std::size_t i = lo; i < hi; ++i) {
-        const std::size_t j = i % plane_size;
-        const float dx = static_cast<float>(j % w) - cx;
-        const float dy = static_cast<float>(j / w) - cy;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        if (!(d < radius)) continue;
-        // The 0.99 cap keeps long profiles off their last rings, where limb and sky mix: with 200
-        // rings the highest one used is 198.
-        const std::size_t ring = std::min(
-            num::sat_cast<std::size_t>(std::floor(std::min(d / radius, 0.99f) * fnb)), nb - 1);
-        const float p = profile[ring];
-        // With inner 0.8 and a ring at 0.4 the factor is 1 + 0.85 * (2 - 1) = 1.85, lifting the
-        // ring to 0.74. The cap of 4 limits the factor to 3.55, and rings near zero stay as they
-        // are.
-        if (p > 1e-6f) out.data[i] *= 1.0f + 0.85f * (std::min(inner / p, 4.0f) - 1.0f);
-      }
-    });
+    const auto gain_at = [&](float d) {
+      if (!(d < radius)) return 1.0f;
+      // The 0.99 cap keeps long profiles off their last rings, where limb and sky mix: with 200
+      // rings the highest one used is 198.
+      const std::size_t ring = std::min(
+          num::sat_cast<std::size_t>(std::floor(std::min(d / radius, 0.99f) * fnb)), nb - 1);
+      const float p = profile[ring];
+      // With inner 0.8 and a ring at 0.4 the factor is 1 + 0.85 * (2 - 1) = 1.85, lifting the
+      // ring to 0.74. The cap of 4 limits the factor to 3.55, and rings near zero stay as they are.
+      return p > 1e-6f ? 1.0f + 0.85f * (std::min(inner / p, 4.0f) - 1.0f) : 1.0f;
+    };
+    apply_by_radius(samples, plane_size, w, cx, cy, gain_at,
+                    [&](std::size_t i, float factor) { out.data[i] *= factor; });
     result.flattened = true;
   }
 
-  const std::vector<float> lum2 = imagebuf::luminance(out);
+  // Without flattening `out` still holds the samples of `image`, so `lum` already describes it.
+  if (result.flattened) lum = imagebuf::luminance(out);
   float sky = 0.0f;
   float noise = 1e-5f;
   {
@@ -90,7 +114,7 @@
       const float dy = static_cast<float>(y) - disc->cy;
       for (std::size_t x = 0; x < w; x += 2) {
         const float dx = static_cast<float>(x) - disc->cx;
-        if (std::sqrt(dx * dx + dy * dy) > limit) outer.push_back(lum2[y * w + x]);
+        if (std::sqrt(dx * dx + dy * dy) > limit) outer.push_back(lum[y * w + x]);
       }
     }
     // When the disc leaves too little sky in the frame, sky stays 0 and noise keeps its small
@@ -100,7 +124,7 @@
       noise = num::fmax_nan(stats::mad_sigma(outer, sky), 1e-6f);
     }
   }
-  const DiscLevel level = disc_level(lum2, w, h, disc->cx, disc->cy, disc->radius);
+  const DiscLevel level = disc_level(lum, w, h, disc->cx, disc->cy, disc->radius);
   // Sky 0.1 and level 0.47 give a gain of 0.74 / 0.37 = 2. The floor prevents a zero or negative
   // divisor.
   const float gain = rescaled_disc_level / num::fmax_nan(level.level - sky, 1e-6f);
@@ -121,17 +145,11 @@
                      float cy, float r0, float ramp, std::span<const float> other) {
   if (plane_size == 0 || width == 0) return;
   const std::size_t n = std::min(values.size(), other.size());
-  par::for_chunks(n, sample_chunk, [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t i = lo; i < hi; ++i) {
-      const std::size_t j = i % plane_size;
-      const float dx = static_cast<float>(j % width) - cx;
-      const float dy = static_cast<float>(j / width) - cy;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      // With r0 = 100 and ramp = 20, a distance of 110 gives t = 0.5; from 120 outwards `other`
-      // replaces the value entirely.
-      const float t = num::clamp((d - r0) / ramp, 0.0f, 1.0f);
-      if (t > 0.0f) values[i] = (1.0f - t) * values[i] + t * other[i];
-    }
+  // With r0 = 100 and ramp = 20, a distance of 110 gives t = 0.5; from 120 outwards `other`
+  // replaces the value entirely.
+  const auto weight_at = [&](float d) { return num::clamp((d - r0) / ramp, 0.0f, 1.0f); };
+  apply_by_radius(n, plane_size, width, cx, cy, weight_at, [&](std::size_t i, float t) {
+    if (t > 0.0f) values[i] = (1.0f - t) * values[i] + t * other[i];
   });
 }
 
